The tests for refused operations are weak where errors matter. When one of the bad field lists in `RejectsBadFieldLists` is handled wrongly, the failure message does not say which list it was. The tests for record numbers outside the table, unknown fields, damaged headers and bad field lists also look only at the reported codes, not at the context's `ErrorCode()`. For damaged files, the outcome with open reports switched off is not checked. We want failures that identify the bad field list, and checks that cover these error codes, so that a regression is easy to locate.

`RejectsBadFieldLists` runs eight field lists through `CDbfTable::Create` in one loop, and both of its checks end without a message. If a single list were accepted, or produced a different code, the failure would show the expected and actual values but nothing that identifies the list. The only guide is a comment that describes the lists in order, so somebody would have to count entries against a sentence, and the failure does not even give an index to count to. The damaged-header loop already does better, because it streams `d.what` into each check.

The second gap concerns what is checked. `Report` in the context sets the error code, calls the handler and returns the code. `ctx.Codes()` shows what reached the handler, whereas code that uses the engine can read `ErrorCode()` after a null result. In the out-of-range `Go` calls, the unknown field, the damaged headers and the bad field lists, only the returned value and the handler's list are compared. A mistake that reported correctly but left `ErrorCode()` wrong would therefore pass in all four places.

For the field lists, I pair each list with a short description in a small struct local to the test, and stream that description into every check. Printing a loop index would be shorter, but the reader would still have to count. The struct follows the same idea as the damage cases, and it lets most of the ordered comment go, since each description now sits beside its own list. The one explanation worth keeping is the arithmetic for the decimals: four decimals plus a point and a digit need six places, and the field has only five.

Take the list `A:N:5:4`. Suppose `Create` refused it but reported some other code. Today the failure compares the recorded codes with a vector holding `kErrCreate`, which is -20, and stops there. With the description attached, the same failure also says "decimals that leave no room". The lists passed to `Create` stay the same, and so do the file name and the expected report.

Checking `ErrorCode()` inside a loop has a trap. Each damaged file is expected to leave `kErrOpen`, so from the second case on, a stale value from the previous case would satisfy the check even if the current open set nothing. I therefore set the code to 0 before each damaged open and before each `Create`. The same applies to the two `Go` calls: `Go(4)` leaves `kErrRecord`, which is -420, so I reset the code before `Go(0)`; otherwise the second check would prove nothing. The unknown field needs no reset, because what has to be confirmed there is that the code is `kErrFieldName` right after the report.

The damaged files also deserve a run with open reports off. The contract of `Open` is that a failure is then not reported and only sets the error code to `kNoOpen`, and a damaged header counts as a failed open just as a missing file does. For the file with `record length 0`, today's loop confirms a null result and one recorded `kErrOpen`. The extended loop opens the same bytes again with reports off and expects a null result, `kNoOpen`, which is 80, and an empty list of codes. No reset is needed between the two opens, since a leftover `kErrOpen` differs from `kNoOpen` and would fail the check.

That second open changes a switch on a context shared by all iterations, so the switch has to be on again before the next case starts; otherwise the next case would find no recorded `kErrOpen`. The recorded codes also have to be cleared between the two opens, because the first one has just added an entry. Because these checks are `EXPECT` checks, a failure does not leave the loop early, and the switch is restored even then.

I leave one question alone. With field-name reports off, the header says only that unknown names are not reported, and it does not say what happens to the error code. Fixing a value there would be a guess about the engine, so I check the code only while reports are on. The other new expectations follow from the documented behaviour of `Report` and of the open-error switch, so they should hold with the engine as it stands.

@@ -130,7 +130,10 @@
     // Record numbers run from 1 to RecCount, here 3. Each call outside that range reports its own
     // error, unlike skipping past an end.
     EXPECT_EQ(t->Go(4), kErrRecord);
+    EXPECT_EQ(ctx.Context().ErrorCode(), kErrRecord);
+    ctx.Context().SetErrorCode(0); // so that the second call has to set it again
     EXPECT_EQ(t->Go(0), kErrRecord);
+    EXPECT_EQ(ctx.Context().ErrorCode(), kErrRecord);
     EXPECT_EQ(ctx.Codes(), (std::vector<int>{kErrRecord, kErrRecord}));
 }
 
@@ -140,6 +143,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Field("TC"), nullptr);
     EXPECT_EQ(ctx.Codes(), std::vector<int>{kErrFieldName});
+    EXPECT_EQ(ctx.Context().ErrorCode(), kErrFieldName);
     ctx.ClearCodes();
     // The switch silences only the report; the caller gets null either way and must still check
     // for it.
@@ -234,8 +238,19 @@
         d.apply(bytes);
         dir.WriteBytes(L"bad.dbf", bytes);
         ctx.ClearCodes();
+        // The case before left the same code, which must not pass for this one's.
+        ctx.Context().SetErrorCode(0);
         EXPECT_EQ(Open(L"bad.dbf"), nullptr) << d.what;
         EXPECT_EQ(ctx.Codes(), std::vector<int>{kErrOpen}) << d.what;
+        EXPECT_EQ(ctx.Context().ErrorCode(), kErrOpen) << d.what;
+
+        // With reports off, a damaged file is refused as quietly as a missing one.
+        ctx.ClearCodes();
+        ctx.Context().SetReportOpenErrors(false);
+        EXPECT_EQ(Open(L"bad.dbf"), nullptr) << d.what << ", reports off";
+        EXPECT_EQ(ctx.Context().ErrorCode(), kNoOpen) << d.what << ", reports off";
+        EXPECT_TRUE(ctx.Codes().empty()) << d.what << ", reports off";
+        ctx.Context().SetReportOpenErrors(true);
     }
 }
 
@@ -243,23 +258,27 @@
 {
     TempDir dir;
     RecordingContext ctx;
-    // In order: no fields, a name starting with a digit, names equal but for case, length zero,
-    // decimals that leave no room (four plus a point and a digit need six places), an integer not
-    // four bytes long, a memo field, and a name of eleven characters where ten is the limit.
-    const std::vector<std::vector<CDbfFieldDef>> cases = {
-        {},
-        qlm::test::ParseFields({"1ST:C:4"}),
-        qlm::test::ParseFields({"A:C:4", "a:C:2"}),
-        qlm::test::ParseFields({"A:C:0"}),
-        qlm::test::ParseFields({"A:N:5:4"}),
-        qlm::test::ParseFields({"A:I:2"}),
-        qlm::test::ParseFields({"A:M:10"}),
-        qlm::test::ParseFields({"NAMETOOLONG:C:2"}),
+    struct BadFields {
+        const char* what;
+        std::vector<CDbfFieldDef> fields;
     };
-    for (const auto& fields : cases) {
+    // Four decimals plus a point and a digit need six places, one more than the field has.
+    const BadFields cases[] = {
+        {"no fields", {}},
+        {"name starting with a digit", qlm::test::ParseFields({"1ST:C:4"})},
+        {"names equal but for case", qlm::test::ParseFields({"A:C:4", "a:C:2"})},
+        {"length 0", qlm::test::ParseFields({"A:C:0"})},
+        {"decimals that leave no room", qlm::test::ParseFields({"A:N:5:4"})},
+        {"integer not four bytes long", qlm::test::ParseFields({"A:I:2"})},
+        {"memo field", qlm::test::ParseFields({"A:M:10"})},
+        {"name of eleven characters", qlm::test::ParseFields({"NAMETOOLONG:C:2"})},
+    };
+    for (const BadFields& bad : cases) {
         ctx.ClearCodes();
-        EXPECT_EQ(CDbfTable::Create(ctx.Context(), dir.File(L"x.dbf"), fields), nullptr);
-        EXPECT_EQ(ctx.Codes(), std::vector<int>{kErrCreate});
+        ctx.Context().SetErrorCode(0);
+        EXPECT_EQ(CDbfTable::Create(ctx.Context(), dir.File(L"x.dbf"), bad.fields), nullptr) << bad.what;
+        EXPECT_EQ(ctx.Codes(), std::vector<int>{kErrCreate}) << bad.what;
+        EXPECT_EQ(ctx.Context().ErrorCode(), kErrCreate) << bad.what;
     }
 }
 
